On macOS, reading a lock file never tells the caller that the file is protected, even when it is locked in the Finder or flagged immutable or append-only. The answer is always false there, while Windows and Linux report such files. Please have macOS report them too, so that a file nobody can delete is recognised as such. Results on Windows and Linux should stay unchanged.

`read` clears `*isProtected` at the start and fills it in later from a platform-specific block. Windows checks `FILE_ATTRIBUTE_READONLY`, and Linux asks `FS_IOC_GETFLAGS` for the immutable and append-only attributes. There is no branch for any other system, so the value stays false on macOS, as the comment above the function says. The header promises more: `isProtected` tells whether the system keeps the file from being changed or deleted by anyone. macOS has that state, because the Finder's Locked box sets the `UF_IMMUTABLE` flag, and a locked file cannot be deleted even by its owner until the flag is cleared.

macOS keeps these flags in the `st_flags` member of `struct stat`, so one `fstat` answers the question. I test four bits: `UF_IMMUTABLE` and `UF_APPEND`, which the owner can set, and `SF_IMMUTABLE` and `SF_APPEND`, which only the superuser can set. Append-only belongs with immutable because such a file cannot be deleted either, and the Linux branch already treats the two alike. I leave out the flag that hides a file, since it does not prevent deletion.

Calling `stat` on the path would be simpler to place, but it could look at a different file if another desk replaces the lock between the two calls. The header also wants the answer learnt through the same opening, since every opening on a share can stand in the way of another desk deleting the file. `fstat` on `file.handle()` meets both points, just as the Linux `ioctl` does. Rather than add a third branch to the middle of `read`, I put the Linux and macOS queries into a helper, `markedProtected`, which takes the descriptor. `read` then only distinguishes Windows from the rest, and the Linux expression keeps its meaning.

Take a holder file locked in the Finder, whose `st_flags` is `UF_IMMUTABLE`. Today macOS returns its content with `*isProtected` false; with the helper it returns the same content with `*isProtected` true. An ordinary file with `st_flags` 0 still gives false. On Linux, an attribute value containing `FS_IMMUTABLE_FL` gives true before and after, and a file system that rejects the `ioctl` still gives false. If `fstat` fails, the helper also answers false, so an unanswered question never counts as protection. Systems other than these keep the false they get now, and a caller that passes no pointer triggers no query at all.

The comment on `read` has to mention macOS, because its claim that the value stays false elsewhere would otherwise be wrong. A test on macOS should set `UF_IMMUTABLE` with `chflags` on a temporary file, expect the content and a true answer, then clear the flag and expect false. It must clear the flag even when a check fails, or the temporary file cannot be cleaned up. A second case with `UF_APPEND` would pin down the append-only bit; the two superuser flags need privileges that a test run probably lacks.

@@ -98,6 +98,25 @@
   }
 }
 
+// Tells whether the open file carries a mark that keeps everyone from deleting it: the immutable or
+// append-only attribute on Linux, the user or system flag of the same meaning on macOS. A failed
+// query counts as unmarked, and so does every file on other systems.
+bool markedProtected(int fd) {
+#if defined(Q_OS_LINUX)
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+#elif defined(Q_OS_MACOS)
+  // The Finder's "Locked" box sets UF_IMMUTABLE; the SF_ flags are the superuser's.
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 &&
+         (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND));
+#else
+  Q_UNUSED(fd);
+  return false;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -199,7 +218,7 @@
 }
 
 // Reads at most 4096 bytes; isProtected tells whether the file is marked read-only on Windows, or
-// immutable or append-only on Linux, and stays false elsewhere.
+// immutable or append-only on Linux and macOS, and stays false elsewhere.
 std::optional<QByteArray> read(const QString& path, bool* isProtected) {
   if (isProtected) *isProtected = false;
   QFile file(path);
@@ -210,10 +229,8 @@
 #ifdef Q_OS_WIN
     const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
     *isProtected = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-#elif defined(Q_OS_LINUX)
-    int flags = 0;
-    *isProtected = ::ioctl(file.handle(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                   (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+#else
+    *isProtected = markedProtected(file.handle());
 #endif
   }
   return content;
